In the fishing gear window, the link between a bound box and its table column is spelled out twice. The pages make the boxes from their row lists, and the record set-up then assembles the same lists again for each tab, with a separate row for the Item drop-down, and searches the window for each box by name. The Boat and Motor and Other Equipment pages also repeat the same form-building code. A box added in one place can easily be missed in the other. State each box's column once and share the form code, with no change to layout, object names, bindings or focus.

The weakness sits in `setUpRecords`. Before it can bind anything, it runs a `switch` on the tab and concatenates `BoxRow` lists: `kReelBoxes` with `kRodBoxes` for tab 0, `kBoatBoxes` with `kMotorBoxes` for tab 1, and an inline `Combo1` row with `kEquipmentBoxes` for the default case. Then it calls `findChild` with each row's name to get back a widget that the page builder has already made and held in its hands.

The cause is that the builder drops the row once the box exists. `makeBox` receives the whole `BoxRow`, copies `row.name` into the object name and ignores `row.field`, so the column has to be recovered later from a second listing. The two listings must agree, but nothing enforces that. A row list laid out on a page but left out of the `switch` gives a box that looks normal and is bound to no column. The Item drop-down is worse off, because its name is written once where the combo is built and again in the inline row.

The window already keeps what is needed. Each builder appends its boxes to `p.boxes`, and `setUpRecords` passes that same list to `RecordSetup` as `boundBoxes`. If each box also carries its column, the binding loop can walk `p.boxes` and the `switch` has no job left. I therefore have `makeBox` store `row.field` on the widget as a dynamic property named by `kFieldProperty`, and the loop reads it back.

I considered binding inside the builders, since the data sources probably exist by then. I decided against it because binding would then happen earlier than it does today, probably before the sources are opened, and I do not want this cleanup to depend on how `DataSource::bind` behaves on a closed source. With the property, `bind` is still called from `setUpRecords` at the same moment as now.

Another option is to walk `p.boxes` and a list of rows in parallel by index. That still needs the per-tab list, and a single misplaced row would shift every later binding without any sign. A parallel list of field names in the page data would work, but it adds state that every builder has to maintain. A property on the widget cannot get out of step with its box, and the program already marks boxes in a similar way with `kShowsPartProperty` in the record window code. I use the name `gearField` to make a clash with another property unlikely.

The Item drop-down needs separate care because it is built by hand as a `QComboBox` and does not go through `makeBox`. It has to receive the property explicitly, with the value `Item`, which is the field in the inline row today. If I forgot that, the loop would read an invalid `QVariant` and bind the combo to an empty field name. I set it directly after the object name so the two facts about the combo stand together.

The second duplication is in the form code. The boat page and the equipment page both create a `QFormLayout`, set the label alignment to `Qt::AlignRight | Qt::AlignTop` and set the growth policy to `AllNonFixedFieldsGrow`. Both then make a box per row, fix its height when `multiLine` is set, add it beside a right-aligned caption and append it to `p.boxes`. The only differences are the note height, the equipment form's vertical spacing of 7, and the parent given to the layout. I move the shared settings into `makeForm` and the per-row work into `addFormRow`, which takes the note height as an argument. The spacing stays with the equipment page, where it applies.

The parent matters in `makeForm`. The boat page installs the form directly on its group box, so it passes `box`. The equipment page creates its form without a parent, because the group box there probably gets another layout that holds the form, so the parameter defaults to `nullptr`. For the same reason `addFormRow` takes the widget parent explicitly and does not ask the form for it. Inside `addFormRow` the box is still made before its caption, so the children are created in the same order.

Two inputs show the equivalence. For tab 2, the present code builds a list that starts with the `Combo1` row, finds the combo by that name and binds it to `Item`, then goes on through `kEquipmentBoxes`. Under the new lines, `p.boxes` starts with `item`, whose property is `Item`, followed by one box per row of `kEquipmentBoxes`, so the calls to `bind` come in the same order with the same arguments. For the note heights, a multi-line row on the boat page gets `px(975)`, which is 65 pixels at 15 twips to a pixel, and one on the equipment page gets `px(1215)`, which is 81. Both values now arrive as `noteHeight`, and a row with `multiLine` clear still gets no fixed height.

The object names have to stay, even though binding no longer uses them. The move buttons are still looked up by name, and tests may well reach the boxes through `findChild`. The advice that no two rows may share a name therefore still holds, but its stated reason is wrong once `setUpRecords` stops searching for boxes. I reword that comment, the one above `makeBox` and the sentence in the opening comment of the file.

No header needs to change. The new constant and both helpers belong in the unnamed namespace beside `makeBox` and `caption`, and `setUpRecords` keeps its signature.

A test should open the window on a database with one known row per table and check that each named box shows the value of its own column, with `Combo1` showing `Item`. It should also check that the multi-line boxes on the boat and equipment pages are 65 and 81 pixels high, which pins the argument each page passes. Saving an edited row on each tab and reading it back would cover the bindings in the other direction.

@@ -2,7 +2,7 @@
  * Builds the fishing gear window: three tabs, each with its own data source on a table, bound
  * boxes, a keyed toolbar and a Select frame of move buttons, all driven by a RecordSet. The tabs
  * differ only through one row of kTabValues, picked by tab position. The pages must exist before
- * makeRecordSets, because setUpRecords looks up their boxes and move buttons by object name and
+ * makeRecordSets, because setUpRecords binds their boxes, finds the move buttons by name and
  * reads each page's toolbar actions. All tabs share one count label above them; its colour changes
  * when the user chooses a tab.
  */
@@ -41,8 +41,8 @@
 // A bound box of a tab: its name, its caption, its field, and whether it takes several lines.
 struct BoxRow
 {
-    // setUpRecords finds the box again by this object name anywhere in the window, so no two rows
-    // may share a name.
+    // The object name given to the box. A search by name covers the whole window, so no two rows may
+    // share a name.
     const char* name;
     const char* caption;
     // The column of the tab's table that the box is bound to.
@@ -175,7 +175,10 @@
      2800},
 };
 
-// The box gets the row's object name, which the data binding finds it by later.
+// The property of a bound box that holds its field, the column setUpRecords binds it to.
+const char* const kFieldProperty = "gearField";
+
+// The box gets the row's object name and carries the row's field in kFieldProperty.
 QWidget* makeBox(const BoxRow& row, QWidget* parent)
 {
     QWidget* box = nullptr;
@@ -187,6 +190,7 @@
         box = new QLineEdit(parent);
     }
     box->setObjectName(QLatin1String(row.name));
+    box->setProperty(kFieldProperty, QString::fromLatin1(row.field));
     return box;
 }
 
@@ -195,6 +199,26 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// A form with right-aligned captions, whose boxes take the spare width.
+QFormLayout* makeForm(QWidget* parent = nullptr)
+{
+    auto* form = new QFormLayout(parent);
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// Makes the row's box and adds it to the form beside its caption. A note box gets the fixed height
+// noteHeight, in pixels.
+QWidget* addFormRow(QFormLayout* form, const BoxRow& row, QWidget* parent, int noteHeight)
+{
+    QWidget* box = makeBox(row, parent);
+    if (row.multiLine)
+        box->setFixedHeight(noteHeight);
+    form->addRow(caption(row.caption, parent, Qt::AlignRight | Qt::AlignVCenter), box);
+    return box;
 }
 
 QGroupBox* group(const QString& title, QWidget* parent)
@@ -400,17 +424,10 @@
     const std::pair<const char*, const BoxRow*> groups[] = {{"Boat", kBoatBoxes}, {"Motor", kMotorBoxes}};
     for (const auto& [title, rows] : groups) {
         QGroupBox* box = group(QString::fromLatin1(title), page);
-        auto* form = new QFormLayout(box);
-        form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
-        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        for (int i = 0; i < 3; ++i) {
-            QWidget* edit = makeBox(rows[i], box);
-            // Only the notes row of each group is multi-line, and it gets a fixed height.
-            if (rows[i].multiLine)
-                edit->setFixedHeight(px(975));
-            form->addRow(caption(rows[i].caption, box, Qt::AlignRight | Qt::AlignVCenter), edit);
-            p.boxes << edit;
-        }
+        QFormLayout* form = makeForm(box);
+        // Only the notes row of each group is multi-line, and it gets the fixed height.
+        for (int i = 0; i < 3; ++i)
+            p.boxes << addFormRow(form, rows[i], box, px(975));
         body->addWidget(box);
     }
     p.newFocus = p.firstText = p.boxes.first();
@@ -422,26 +439,20 @@
     auto* page = new QWidget;
     Page& p = m_pages[2];
     QGroupBox* box = group(QString(), page);
-    auto* form = new QFormLayout;
+    QFormLayout* form = makeForm();
     form->setVerticalSpacing(7);
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     auto* item = new QComboBox(box);
     item->setObjectName(QStringLiteral("Combo1"));
+    item->setProperty(kFieldProperty, QStringLiteral("Item"));
     controls::makeTypeable(item);
     for (const char* entry : kItems)
         item->addItem(QString::fromLatin1(entry));
     form->addRow(caption("Item:", box, Qt::AlignRight | Qt::AlignVCenter), item);
     // The Item drop-down comes first in the boxes, ahead of Text15 to Text19.
     p.boxes << item;
-    for (const BoxRow& row : kEquipmentBoxes) {
-        QWidget* edit = makeBox(row, box);
-        if (row.multiLine)
-            edit->setFixedHeight(px(1215));
-        form->addRow(caption(row.caption, box, Qt::AlignRight | Qt::AlignVCenter), edit);
-        p.boxes << edit;
-    }
+    for (const BoxRow& row : kEquipmentBoxes)
+        p.boxes << addFormRow(form, row, box, px(1215));
 
     auto* instruction = new QLabel(QStringLiteral("Select an Item or type your own in the item box."), box);
     instruction->setObjectName(QStringLiteral("Label21"));
@@ -471,23 +482,9 @@
 {
     const TabValues& v = kTabValues[tab];
     Page& p = m_pages[tab];
-    // Each tab's rows are the same ones its builder made boxes from. The equipment tab adds the
-    // Combo1 row, bound to the Item column.
-    const QList<BoxRow> fields = [tab] {
-        switch (tab) {
-        case 0:
-            return QList<BoxRow>(std::begin(kReelBoxes), std::end(kReelBoxes)) +
-                   QList<BoxRow>(std::begin(kRodBoxes), std::end(kRodBoxes));
-        case 1:
-            return QList<BoxRow>(std::begin(kBoatBoxes), std::end(kBoatBoxes)) +
-                   QList<BoxRow>(std::begin(kMotorBoxes), std::end(kMotorBoxes));
-        default:
-            return QList<BoxRow>{{"Combo1", "Item:", "Item", false}} +
-                   QList<BoxRow>(std::begin(kEquipmentBoxes), std::end(kEquipmentBoxes));
-        }
-    }();
-    for (const BoxRow& row : fields)
-        p.data->bind(findChild<QWidget*>(QLatin1String(row.name)), QString::fromLatin1(row.field));
+    // Each box carries the field that its page's builder gave it.
+    for (QWidget* box : p.boxes)
+        p.data->bind(box, box->property(kFieldProperty).toString());
 
     RecordSetup setup;
     setup.window = this;
